The outsourcing order line register, the outsourcing progress list, the outsourcing receipt line register and the production progress report are handed out as plain windows. Their registration sets up no key for opening what belongs to the current row. Someone working through many lines from the keyboard should be able to press Ctrl+Enter, on the main block or the keypad, and get the order, receipt or progress detail of the current row. This should hold wherever the window is created through its registered name, in each edition that registers it. Names, kinds and existing ways of opening a row stay as they are.

The four factories concerned do the same thing today: each lambda is a bare new on its class, and the registry receives the window exactly as the constructor left it. Nothing at this point ties a key to the action that makes these lists useful, which is opening the order, receipt or detail behind the current row. Whether a grid already reacts to some key by itself is for the window classes to say, but the registration certainly contributes none.

The actions themselves already exist. The two outsourcing order lists each declare a public OpenCurrentOrder, the receipt line register declares OpenCurrentReceipt, and the progress report declares RowDoubleClick. So I need no new opening logic, only a key that calls the right member function. Calling the existing functions also means that the key inherits whatever they decide about a missing window or a closed order.

I attach the key in the factory, because this is where a window asked for by name comes into being and where its concrete type is still known. Once the registry holds the result it is a QWidget, and a general mechanism there would need a cast or a common interface that these four classes do not share. Four separate blocks of shortcut code inside the lambdas would work too, but they would repeat the same key strings and connection. A small template, WithOpenKeys, takes the new window and a pointer to its member function, sets up the shortcuts and returns the same pointer, so each factory stays one return statement.

The return type of the member function is a template parameter because the functions differ: OpenCurrentOrder and OpenCurrentReceipt return bool, while RowDoubleClick returns void. The shortcut has no use for the result, so it is dropped. A std::function parameter would also accept both, but then each factory would have to wrap its window in another lambda. The member pointer is shorter, and the compiler checks that it belongs to the class being made.

Qt treats Return on the main block and Enter on the keypad as different keys, so one sequence would leave half of the users guessing. I therefore create two QShortcut objects, one for Ctrl+Return and one for Ctrl+Enter. The strings are read as portable text, so a translated key name on the user's system does not change their meaning. I avoid plain Enter because a grid or an input field is likely to want it for itself.

Take the outsourcing order line register with the current row on a line of some order. Under the present lines the factory returns new TManu_OutProcess_ListDetailFrm and nothing more, so a Ctrl+Enter press meets no shortcut from the registration. Under the new lines the same factory returns the same kind of window with two shortcut children, and the press runs OpenCurrentOrder on it. In the progress report the same press runs RowDoubleClick, which is the function for the double click on a row.

Auto-repeat needs care. If the called function returns at once, for instance because there is nothing to open, a held key would call it again and again. If it opens a window modally, a repeat arriving just after that window closes could open it a second time. Switching auto-repeat off on both shortcuts makes one press mean one call, at no cost to normal use.

Lifetime takes care of itself. The shortcuts are children of the window, and the window is also the context object of the connection, so when a list or report frees itself on closing, both shortcuts go with it. A later opening runs the factory again and gets a fresh window with its own pair. Nothing is created at registration time either, because the helper runs only inside the lambda.

The plan detail entry, which directly follows the progress report, looks like a fifth candidate, but I leave it out on purpose. Its factory returns production::PlanDetailForm(), a window that is made once and kept. If that factory ran twice, for example after the registry had been cleared, the one window would carry four shortcuts, two for each sequence. Qt then reports an ambiguous activation instead of the normal one, and the key stops working. The progress report also probably reaches that window through the function directly, which would bypass the key altogether. A short comment at the entry records this, so that nobody wraps it by analogy.

The edition split needs no extra condition. The outsourcing order line register is registered ahead of the edition test that follows it, so its key works in the simple edition too. The progress list sits inside the branch after that test, and the key goes wherever the registration goes. The comment at the top of the source has to mention the new duty, since it describes what registering does beyond the names.

Two things still have to be checked in the window classes. One is that none of these four windows, or their common base, already uses Ctrl+Enter, because a second owner of the sequence would again make it ambiguous. The other is what the member functions do when the list is empty: a double click needs a row, but a key press does not. I expect OpenCurrentOrder and OpenCurrentReceipt to return false then, and RowDoubleClick deserves the closer look because it returns nothing.

A test should create each of the four windows through EnsureRegisteredWindow and find exactly two QShortcut children whose keys are Ctrl+Return and Ctrl+Enter, both with auto-repeat off. It should then activate one of them with a current row and see the same window open as a direct call of the member function gives. For the outsourcing order line register this is worth running in both editions. A second creation of a list after the first has closed should again show two such shortcuts, not four.

@@ -4,7 +4,8 @@
  * edition decides how much is registered, with the outsourcing line register, the outsourcing
  * document and the output report with wages entered in both editions and the rest only outside the
  * simple one. Besides the names, one call installs the outsourcing rules and another registers the
- * usage analysis windows.
+ * usage analysis windows. Four of the line lists also get a key from their factory: Ctrl+Enter
+ * opens the order, the receipt or the progress detail of the current row.
  */
 #include "production/ProductionWindows.h"
 #include "core/Edition.h"
@@ -29,6 +30,31 @@
 #include "production/Manu_QualityAccident_DocuUnt.h"
 #include "production/Manu_EmployeePerformanceCheck_ListRepUnt.h"
 #include "production/Manu_UsingAnalysis_DocuUnt.h"
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Gives a line list its open keys and hands the same list back, so a factory can make and return
+// it in one statement. The keys call open, the list's own function for opening what belongs to
+// the current row; whatever that function returns is not needed here.
+// Only for windows made anew by each call of their factory: a window that is kept would get the
+// keys a second time, and Qt runs neither of two shortcuts with the same keys.
+template <typename Window, typename Result>
+Window *WithOpenKeys(Window *window, Result (Window::*open)())
+{
+    // Return on the main block and Enter on the keypad are two keys to Qt, so each has its own
+    // shortcut. Both belong to the window and go with it when it frees itself.
+    for (const QString &keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+        // One press opens once, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, open] { (window->*open)(); });
+    }
+    return window;
+}
+
+} // namespace
 
 // The edition is read while this runs, so it must be settled before the call; a later change adds
 // or removes no window. The name strings are written apart from the classes, so renaming a class
@@ -38,13 +64,21 @@
     // Outsourcing order: the registers (the simple edition's menu opens its line register), the
     // document and its bookkeeping.
     RegisterWindow(QStringLiteral("TManu_OutProcess_ListDetailFrm"), WindowKind::List,
-                   [] { return new TManu_OutProcess_ListDetailFrm; });
+                   [] {
+                       // Ctrl+Enter: the order of the current line, in both editions.
+                       return WithOpenKeys(new TManu_OutProcess_ListDetailFrm,
+                                           &TManu_OutProcess_ListDetailFrm::OpenCurrentOrder);
+                   });
     // In the simple edition these two names are not registered here, so a menu or button there
     // must not rely on them.
     if (!IsSimpleEdition()) {
         RegisterWindow(QStringLiteral("TManu_OutProcess_ListFrm"), WindowKind::List, [] { return new TManu_OutProcess_ListFrm; });
         RegisterWindow(QStringLiteral("TManu_OutMachiningProgress_ListDetailFrm"), WindowKind::List,
-                       [] { return new TManu_OutMachiningProgress_ListDetailFrm; });
+                       [] {
+                           // Ctrl+Enter: the order of the current line.
+                           return WithOpenKeys(new TManu_OutMachiningProgress_ListDetailFrm,
+                                               &TManu_OutMachiningProgress_ListDetailFrm::OpenCurrentOrder);
+                       });
     }
     // Outside both edition tests, because the document and its rules serve the simple edition too.
     // Moving either line into a branch would take it away from that edition.
@@ -62,7 +96,11 @@
         RegisterWindow(QStringLiteral("TManu_OutProcessInStorage_ListFrm"), WindowKind::List,
                        [] { return new TManu_OutProcessInStorage_ListFrm; });
         RegisterWindow(QStringLiteral("TManu_OutStorage_InStorage_ListDetailFrm"), WindowKind::List,
-                       [] { return new TManu_OutStorage_InStorage_ListDetailFrm; });
+                       [] {
+                           // Ctrl+Enter: the receipt of the current line.
+                           return WithOpenKeys(new TManu_OutStorage_InStorage_ListDetailFrm,
+                                               &TManu_OutStorage_InStorage_ListDetailFrm::OpenCurrentReceipt);
+                       });
         RegisterWindow(QStringLiteral("TManu_OutProcessInStorage_DocuFrm"), WindowKind::Document,
                        [] { return new TManu_OutProcessInStorage_DocuFrm; });
         // The one window in this function registered as a picker.
@@ -97,7 +135,13 @@
         RegisterWindow(QStringLiteral("TManu_PoduceProgress_DocuFrm"), WindowKind::Report,
                        [] { return new TManu_PoduceProgress_DocuFrm; });
         RegisterWindow(QStringLiteral("TManu_ProduceProgress_ListRepFrm"), WindowKind::Report,
-                       [] { return new TManu_ProduceProgress_ListRepFrm; });
+                       [] {
+                           // Ctrl+Enter: what a double click on the current ticket opens.
+                           return WithOpenKeys(new TManu_ProduceProgress_ListRepFrm,
+                                               &TManu_ProduceProgress_ListRepFrm::RowDoubleClick);
+                       });
+        // No open keys for the plan detail: it is one kept window, and a second run of this
+        // factory would put the same keys on it twice.
         RegisterWindow(QStringLiteral("TManu_Plan_ListDetailFrm"), WindowKind::Edit,
                        [] { return production::PlanDetailForm(); });
         // The purchase plan is made once and kept, with its lines, ticks and filter.
